Some strided-view checks in the array helper tests are too weak to catch a helper that ignores the strides. The finiteness check on column 1 of the small 2 x 3 array says so itself: a dense read passes it too. Strided percentiles, strided half reductions, outer selection whose trailing axes have gaps, and strided bit packing over several bytes also need checks. In these cases, elements outside the view should hold values that would spoil the result if they were read. A stride mistake should then fail a test instead of passing unnoticed. Existing checks stay.

The file's opening comment promises that code which walks a buffer without using the strides gives a wrong answer in these tests. That promise only holds when the elements skipped by the view differ from the right ones in a way that changes the result. In several places the data does not guarantee this, and some helpers probably meet no strided input at all.

The clearest case is the finiteness check on `cube`, a 2 x 3 array holding 1, NaN, 2, +inf, 3, 4. Column 1 holds NaN and 3, so the expected flags are false and true. A broken version that starts at the same element and steps by one reads NaN and 2, which also gives false and true. The comment above the check admits this and points to the mask check as the stricter one. That mask check covers `count_nonzero`, however, so it says nothing about `isfinite`.

Column 2 of the same array closes that hole without new data. It holds 2 and 4, so the flags must be true and true. A read that ignores the stride takes 2 and then +inf, giving true and false, and the check fails as it should. I keep the column 1 check, since it is still correct, and reword the comment so that it explains why both columns are there.

Picking lucky columns does not scale to the other helpers, so I want one small way of building a strided input. `Spread` takes a dense array and a filler, writes the values three elements apart into a larger buffer, and puts the filler everywhere else. Its `view()` is one-dimensional with a stride of 3. Each test chooses a filler that would spoil its own result, so the reason a check can fail stands next to that check.

An alternative is to reuse the existing idiom of slicing a column out of a two-dimensional array, as the mask and `cube` checks do. That needs hand-interleaved literals for every input, which are hard to read and easy to get wrong. It also gives a result of shape (n, 1) rather than the shape of the dense input. With `Spread`, the flags and the shape can be compared directly with what the dense array `f` gives.

The filler has to be chosen with care, because a careless one repeats the present weakness. Take a count over the halves 0, -0, NaN, 1 with 1 in the gaps. A dense read of four elements sees 0, 1, 1, -0 and counts 2, which is also the right answer. With one more zero before the final 1, the right count is still 2, while a dense read of five elements sees 0, 1, 1, -0, 1 and counts 3. I use the longer input for that reason.

For the reductions, `even` already exercises a strided float view. Halves are a separate concern, because the vector `v` is there to be longer than one conversion block, and a strided source probably has to be gathered before it can be converted. I therefore spread `halves(v)` with -1000 in the gaps for `nanmin` and 1000 for `nanmax`. The expected answers remain -7.5 and 300, and a single gap value that leaks in would replace them.

Two further reduction cases are cheap. Doubles get infinite fillers, since infinities take part in these reductions and would win at once. A view whose own elements are all NaN gets finite gaps, and both functions must still return NaN there. The second case matters because a helper that wanders into a gap would find a perfectly plausible number and return it.

Percentiles need two kinds of filler, because the two functions treat NaN differently. `percentile` returns NaN if any value is NaN, so NaN gaps expose a stray read immediately. `nanpercentile` leaves NaN out, so NaN gaps could be read and silently dropped. For it I use 1, NaN, 3 with 1000 in the gaps. The right answer at 50 is 2, whereas a dense read of three elements sees 1, 1000, 1000 and gives 1000. The same view also has to give NaN from `percentile`, which shows that the NaN inside the view is found.

The function may also work differently for a few ranks than for many, so the strided test asks for a list of three ranks and a list of 41. The input is the integers 0 to 999 in a scrambled order, produced by `i * 389 % 1000`. Because 389 and 1000 share no factor, each integer occurs once, and no random generator is needed. The results are compared exactly with `reference_percentile` on the sorted values, and the result count is asserted before the results are indexed.

In `take_outer`, the strided input `band` keeps one element of the last axis, so each selected block is a single value. The header copies such a block with a plain assignment. It has a separate loop for trailing axes that hold several elements with gaps between them, and `band` does not reach it. A four-axis array `wide` of shape (3, 4, 2, 3) does. Keeping bands 1 and 2 leaves two runs of two elements per block, so the output position has to advance from one run to the next.

Every element of `wide` holds its flat index, so the expected numbers can be worked out by hand. The first selected row is 2 and the first column is 3, so that block starts at 2 * 24 + 3 * 6 = 66. Keeping bands 1 and 2 must give 67, 68, 70, 71, whereas copying four adjacent elements would give 67, 68, 69, 70. Keeping only band 2 leaves one run with a stride of 3, and that block must hold 68 and 71.

For bit packing, the strided view of the 4 x 2 array `m` holds four flags, which is less than one byte. The round-trip loop already runs through many lengths, so I pack spread copies of `flags` and `bytes` there and compare them with `packed`. The gaps hold true and 255, so a gap packed in place of a zero flag sets a bit that should be clear. For `n` = 0 the spread buffer is empty and the view has no elements, which is a valid input that must give an empty result.

The `Spread` object owns the buffer and the view only points into it, so the object has to outlive the view. Where I build it inside an expectation, the temporary lasts until the end of the full expression, and the helper has returned its own result by then. Elsewhere it is a named local. The opening comment calls the helpers stateless, which no longer quite fits a class that owns a buffer, so I reword it to say that nothing is kept between tests. The library itself needs no change, because the expected values follow from its documented rules.

@@ -3,8 +3,9 @@
  * The helpers in the unnamed namespace turn plain vectors into float, double, half or integer
  * arrays, and a reference percentile on sorted data serves as that second rule. Many checks are
  * repeated on strided views, where neighbouring elements are not adjacent in memory, so code that
- * walks the buffer without using the strides gives a wrong answer. The tests share only constants
- * and these stateless helpers and can run in any order. Random inputs come from generators with
+ * walks the buffer without using the strides gives a wrong answer. Spread lays an array out with
+ * gaps for such a view. The tests share only constants and these helpers, none of which keeps state
+ * between tests, so they can run in any order. Random inputs come from generators with
  * fixed seeds, so a failure can be repeated.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,26 @@
   for (std::size_t i = 0; i < v.size(); ++i) out[i] = half(v[i]);
   return out;
 }
+
+// The values of a dense array laid out three elements apart, with `filler` in all other places. A
+// test picks a filler that would change its result, so that reading a gap by mistake is noticed.
+// The view points into the buffer held here, so the object must outlive it.
+template <typename T>
+class Spread {
+ public:
+  Spread(const NDArray<T>& values, T filler) : buffer_(Shape{values.size() * kStep}, filler), count_(values.size()) {
+    for (std::size_t i = 0; i < count_; ++i) buffer_[i * kStep] = values[i];
+  }
+
+  ArrayView<const T> view() const {
+    return ArrayView<const T>(buffer_.data(), Shape{count_}, Strides{static_cast<std::ptrdiff_t>(kStep)});
+  }
+
+ private:
+  static constexpr std::size_t kStep = 3;
+  NDArray<T> buffer_;
+  std::size_t count_;
+};
 
 // NaN never equals itself, so two NaNs are matched explicitly. Infinities need no special case,
 // because == already tells +inf from -inf.
@@ -82,10 +103,22 @@
   // Strided views: column 1 of the mask, and finiteness of a strided band.
   EXPECT_EQ(count_nonzero(mask.view().slice(1, 1, 2)), 1u);
   // Column 1 of this 2 x 3 array holds NaN and 3, hence {false, true}. Reading the buffer without
-  // the stride would give NaN and 2 and pass just the same here, so the mask check above is the
-  // stricter one for strides.
+  // the stride would give NaN and 2 and pass just the same here, so column 2 is checked too: it
+  // holds 2 and 4, where a read without the stride would meet the infinity after the 2.
   NDArray<float> cube({2, 3}, std::vector<float>{1, kNaN, 2, kInf, 3, 4});
   EXPECT_EQ(isfinite(cube.view().slice(1, 1, 2)).to_vector(), (std::vector<bool>{false, true}));
+  EXPECT_EQ(isfinite(cube.view().slice(1, 2, 3)).to_vector(), (std::vector<bool>{true, true}));
+
+  // Each element type with gaps; the result is dense and has the shape of the view.
+  const Spread spread_f(f, kNaN);
+  EXPECT_EQ(isfinite(spread_f.view()).shape(), f.shape());
+  EXPECT_EQ(isfinite(spread_f.view()).to_vector(), isfinite(f).to_vector());
+  const Spread spread_h(halves({0.0f, kNaN, kInf, 65504.0f}), half(1.0f));
+  EXPECT_EQ(isfinite(spread_h.view()).to_vector(), (std::vector<bool>{true, false, false, true}));
+  const Spread spread_d(array1d<double>({kDInf, 3.0, -1.0}), kDNaN);
+  EXPECT_EQ(isfinite(spread_d.view()).to_vector(), (std::vector<bool>{false, true, true}));
+  // The first five elements of this buffer hold three non-zero values, the view only two.
+  EXPECT_EQ(count_nonzero(Spread(halves({0.0f, -0.0f, kNaN, 0.0f, 1.0f}), half(1.0f)).view()), 2u);
 }
 
 TEST(NdarrayOps, NanMinMax) {
@@ -117,6 +150,17 @@
   const ArrayView<float> even(cols.data(), {2, 2}, {4, 2});
   EXPECT_EQ(nanmin(even), 7.0f);
   EXPECT_EQ(nanmax(even), 9.0f);
+
+  // The long run of halves again, now with gaps that hold a value beyond its extremes.
+  EXPECT_EQ(nanmin(Spread(halves(v), half(-1000.0f)).view()).to_float(), -7.5f);
+  EXPECT_EQ(nanmax(Spread(halves(v), half(1000.0f)).view()).to_float(), 300.0f);
+  const auto d = array1d<double>({2.0, kDNaN, -4.0});
+  EXPECT_EQ(nanmin(Spread(d, -kDInf).view()), -4.0);
+  EXPECT_EQ(nanmax(Spread(d, kDInf).view()), 2.0);
+  // Only the gaps hold numbers here, so the result is still NaN.
+  const Spread no_value(array1d<float>({kNaN, kNaN}), 1.0f);
+  EXPECT_TRUE(std::isnan(nanmin(no_value.view())));
+  EXPECT_TRUE(std::isnan(nanmax(no_value.view())));
 }
 
 TEST(NdarrayOps, FiniteRangePerBand) {
@@ -267,6 +311,37 @@
   }
 }
 
+TEST(NdarrayOps, PercentileStridedViews) {
+  // The gaps hold NaN, and a single one read by mistake would turn the percentile into NaN.
+  const Spread sample(array1d<double>({3, 1, 2, 5, 4}), kDNaN);
+  EXPECT_EQ(percentile(sample.view(), 50.0), 3.0);
+  EXPECT_NEAR(percentile(sample.view(), 95.0), 4.8, 1e-12);
+  EXPECT_EQ(percentile(Spread(halves({2.0f, 1.0f}), half(kNaN)).view(), 50.0), 1.5);
+
+  // nanpercentile would drop a NaN from a gap unnoticed, so these gaps hold a large number. The NaN
+  // inside the view still decides the result of percentile.
+  const Spread with_nan(array1d<float>({1.0f, kNaN, 3.0f}), 1000.0f);
+  EXPECT_EQ(nanpercentile(with_nan.view(), 50.0), 2.0);
+  EXPECT_TRUE(std::isnan(percentile(with_nan.view(), 50.0)));
+
+  // 389 and 1000 share no factor, so i * 389 % 1000 takes each value from 0 to 999 once, out of
+  // order.
+  NDArray<float> x({1000});
+  std::vector<double> ref(1000);
+  for (std::size_t i = 0; i < 1000; ++i) ref[i] = x[i] = static_cast<float>(i * 389 % 1000);
+  std::sort(ref.begin(), ref.end());
+  const Spread spread(x, kNaN);
+  // A short and a long list of ranks, as the two may be computed in different ways.
+  std::vector<double> few = {99.9, 0.0, 37.3};
+  std::vector<double> many;
+  for (int k = 0; k <= 40; ++k) many.push_back(2.5 * k);
+  for (const auto* qs : {&few, &many}) {
+    const auto got = percentile(spread.view(), *qs);
+    ASSERT_EQ(got.size(), qs->size());
+    for (std::size_t k = 0; k < qs->size(); ++k) EXPECT_EQ(got[k], reference_percentile(ref, (*qs)[k])) << (*qs)[k];
+  }
+}
+
 TEST(NdarrayOps, Linspace) {
   EXPECT_EQ(linspace(2.5, 7.25, 4), (std::vector<double>{2.5, 4.083333333333333, 5.666666666666666, 7.25}));
   EXPECT_EQ(linspace(0, 1, 7), (std::vector<double>{0.0, 0.16666666666666666, 0.3333333333333333, 0.5,
@@ -319,6 +394,28 @@
   EXPECT_EQ(band.shape(), (Shape{3, 3, 1}));
   // Row entry 1 is 0 and column entry 2 is 1, so the expected source is a(0, 1, 1), which holds 3.
   EXPECT_EQ(band(1, 2, 0), a(0, 1, 1));
+
+  // Trailing axes with gaps: keeping bands 1 and 2 of three leaves each selected block as two runs
+  // of two elements, which the output must join.
+  NDArray<int> wide({3, 4, 2, 3});
+  for (std::size_t i = 0; i < wide.size(); ++i) wide[i] = static_cast<int>(i);
+  const auto pairs = take_outer(wide.view().slice(3, 1, 3), rows, cols);
+  ASSERT_EQ(pairs.shape(), (Shape{3, 3, 2, 2}));
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) {
+      const std::size_t r = rows[i] < 0 ? 2 : static_cast<std::size_t>(rows[i]);
+      const auto c = static_cast<std::size_t>(cols[j]);
+      for (std::size_t k = 0; k < 2; ++k) {
+        for (std::size_t b = 0; b < 2; ++b) EXPECT_EQ(pairs(i, j, k, b), wide(r, c, k, b + 1));
+      }
+    }
+  }
+  // Keeping band 2 alone leaves one run with a stride of 3. The block at row 2, column 3 starts at
+  // 2 * 24 + 3 * 6 = 66.
+  const auto single = take_outer(wide.view().slice(3, 2, 3), rows, cols);
+  ASSERT_EQ(single.shape(), (Shape{3, 3, 2, 1}));
+  EXPECT_EQ(single(0, 0, 0, 0), 68);
+  EXPECT_EQ(single(0, 0, 1, 0), 71);
 
   const std::int64_t bad_row[] = {3};
   // With four columns the lowest valid negative index is -4.
@@ -396,6 +493,9 @@
       EXPECT_EQ(packed.back() & ((1u << (8 - n % 8)) - 1), 0u) << "padding bits must be 0";
     }
     EXPECT_EQ(unpackbits(packed, {n}).to_vector(), flags.to_vector()) << n;
+    // The same flags with gaps that are all set, so a gap packed in place of a 0 shows up as a 1.
+    EXPECT_EQ(packbits(Spread(flags, true).view()), packed) << n;
+    EXPECT_EQ(packbits(Spread(bytes, std::uint8_t{255}).view()), packed) << n;
   }
   // A strided view packs its own elements.
   NDArray<bool> m({4, 2});
